The country list benchmarks each measure only one of the two listing modes. The tree is rebuilt by the built-in table alone, although the time-zone database is the default, while searching and rebuilding the match list are timed by the database alone. A slowdown in the other mode would go unnoticed.

Both modes should be measured for the full tree, the tree of one offset, a keystroke's search and the match list. The modes list different places, so tree and match list results should also report how many rows were built. Existing benchmark names must keep measuring what they measure today.

The lists work in two modes: the built-in table and the computer's time-zone database. Today each benchmark covers one mode and says little about the other. BM_FillTreeAll and BM_FillTreeOneOffset construct a CCountryTree and never call SetUseDatabase, and the member behind it starts as false, so both time the table. BM_Search passes true to SearchPlaces, and BM_FillMatches constructs CFindCountryPage(true), so those two time the database.

The comment above BM_FillMatches calls database mode the default, so the tree that most users see is the one without a measurement. In that mode, entries are listed and pictured by their standard offset and daylight saving today, which is different work from reading the table. The gap is the opposite one for searching: the table's mode knows neither cities nor zones, so its search is probably cheaper, but nothing here would show it if that stopped being true.

The two tree benchmarks have the same body apart from the filter and the selected index. Adding two database variants by copying would give four copies of the same setup, and a later change to the widget's size or land colour could easily miss one. I therefore move the setup and the loop into RunFillTree, which takes the mode, the filter and the index. The four registered functions then only state what they measure. SetUseDatabase takes effect at the next fill, so I call it during setup, before the timed loop.

I considered giving the tree benchmarks a mode argument through Args, or registering both modes with BENCHMARK_CAPTURE. Either would put an extra component into the present names, so BM_FillTreeAll/18 would no longer exist under that name, and results saved earlier could not be matched by name. Separate functions keep BM_FillTreeAll/-1, BM_FillTreeAll/18 and BM_FillTreeOneOffset as they are and add BM_FillTreeAllDatabase and BM_FillTreeOneOffsetDatabase beside them. One side effect is that an unanchored filter on BM_FillTreeAll now selects the database variant as well.

BM_Search and BM_FillMatches are already registered through BENCHMARK_CAPTURE, which calls the function by name with the captured arguments. A trailing parameter useDatabase that defaults to true therefore leaves every present registration valid and in database mode. The table cases pass false and carry a table_ prefix. I prefer a prefix to a suffix here, because a filter such as BM_Search/one_letter then still selects only the database case.

Not every text deserves a table case. The word phoenix is there to find a city and est to find a zone abbreviation, and the table's search handles neither kind, so timing them would say little about the feature they are named after. For BM_Search I take s and san, which cover a broad and a narrower search over places. For BM_FillMatches I take the empty text, s, aus and usa, because an empty text lists every place of the mode, and the others are a letter, a word and an alias of a place.

A time alone is misleading once two modes stand side by side, because they can list different numbers of places. BM_Search already reports a found counter, and it works unchanged in either mode. The tree and the match list report nothing comparable, so I add a rows counter to both. CountRows walks the widget with QTreeWidgetItemIterator and its default flags, so it also counts children under closed nodes. Those items are built by the rebuild as well, and counting only top-level items would miss most of the entries under the regions. The iterator needs its own include. CTipTreeCtrl derives from QTreeWidget, so the same helper serves the page's Tree() too.

The count is taken after the range-for over state has finished, when timing has stopped, so the walk does not enter the measured time. It describes the last rebuild, which is sufficient because every iteration of one benchmark makes the same call. Selection needs no special handling: FillTree returns -1 with nothing selected when it cannot select the requested index, so a database case whose filter excludes index 2 is still a valid rebuild to time.

Two examples show the effect. BM_FillTreeAll/18 calls FillTree(NoFilter, 18), where NoFilter is -99.0f, on a table-mode tree, both now and afterwards; the only difference in its output is the rows counter. BM_FillTreeAllDatabase/18 makes the same call after SetUseDatabase(true), which no benchmark does at present. Likewise, BM_FillMatches/word still rebuilds the list for aus with CFindCountryPage(true), while BM_FillMatches/table_word does so with CFindCountryPage(false).

The first search of the process must stay registered first, since its comment relies on nothing having run before it. The new registrations all come after it, and CountRows above it registers nothing, so that order holds. To check the result, I would list the benchmarks, confirm that each earlier name is still present, and run the new ones once to see that rows is above zero for the unfiltered trees and for the empty text. I would not pin exact row counts, because the database belongs to the computer and its zones can change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The country lists' rebuilds: a full tree with its daylight pictures, and the list of matches
-// that each keystroke in the Find page rebuilds.
+// that each keystroke in the Find page rebuilds; both by the computer's time-zone database, the
+// default, and by the built-in table.
 #include "bench/widgetbenchmain.h"
 #include "countries/countrytree.h"
 #include "countries/findcountrypage.h"
@@ -10,6 +11,7 @@
 #include "zones/timesource.h"
 
 #include <QApplication>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,16 @@
 
 // A zone with daylight saving, so each evaluation does the C library's full conversion.
 constexpr const char *Zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// All rows of a list, those under closed nodes too. The modes list different places, so a
+// rebuild's time is to be read together with the rows it made.
+double CountRows(QTreeWidget *tree)
+{
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++rows;
+    return rows;
+}
 
 // The first search of a process, registered first so that nothing ran before it: the places'
 // names folded, the city index checked where it lies in the resources, the zone list read.
@@ -27,62 +39,83 @@
 }
 BENCHMARK(BM_FirstSearch)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// One keystroke's search over all places, cities and zones, ranked, without the list.
-void BM_Search(benchmark::State &state, const char *text)
+// One keystroke's search, ranked, without the list: over all places, cities and zones, or over
+// the table's places alone.
+void BM_Search(benchmark::State &state, const char *text, bool useDatabase = true)
 {
     const QString typed = QString::fromLatin1(text);
     std::size_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = SearchPlaces(typed, true).hits.size());
+        benchmark::DoNotOptimize(found = SearchPlaces(typed, useDatabase).hits.size());
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_Search, one_letter, "s")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, three_letters, "san")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, city, "phoenix")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, abbreviation, "est")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, table_one_letter, "s", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, table_three_letters, "san", false)->Unit(benchmark::kMicrosecond);
 
-void BM_FillTreeAll(benchmark::State &state)
+// Rebuilds the tree of one mode, narrowed to filter, selecting the entry select.
+void RunFillTree(benchmark::State &state, bool useDatabase, float filter, int select)
 {
     SetProcessTimeZone(Zone);
     CCountryTree tree;
-    tree.SetLandColour(2);
-    tree.resize(300, 400);
-    tree.show();
-    const int select = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.FillTree(CCountryTree::NoFilter, select));
-}
-BENCHMARK(BM_FillTreeAll)->Arg(-1)->Arg(18)->Unit(benchmark::kMicrosecond);
-
-void BM_FillTreeOneOffset(benchmark::State &state)
-{
-    SetProcessTimeZone(Zone);
-    CCountryTree tree;
+    tree.SetUseDatabase(useDatabase);
     tree.SetLandColour(2);
     tree.resize(300, 400);
     tree.show();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.FillTree(1.0f, 2));
+        benchmark::DoNotOptimize(tree.FillTree(filter, select));
+    state.counters["rows"] = CountRows(&tree);
+}
+
+void BM_FillTreeAll(benchmark::State &state)
+{
+    RunFillTree(state, false, CCountryTree::NoFilter, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillTreeAll)->Arg(-1)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+void BM_FillTreeAllDatabase(benchmark::State &state)
+{
+    RunFillTree(state, true, CCountryTree::NoFilter, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillTreeAllDatabase)->Arg(-1)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+void BM_FillTreeOneOffset(benchmark::State &state)
+{
+    RunFillTree(state, false, 1.0f, 2);
 }
 BENCHMARK(BM_FillTreeOneOffset)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in database mode, the default: the typed text folded and searched (places,
-// cities and zones), then the list rebuilt with each row's time now.
-void BM_FillMatches(benchmark::State &state, const char *text)
+void BM_FillTreeOneOffsetDatabase(benchmark::State &state)
+{
+    RunFillTree(state, true, 1.0f, 2);
+}
+BENCHMARK(BM_FillTreeOneOffsetDatabase)->Unit(benchmark::kMicrosecond);
+
+// One keystroke, in database mode unless told otherwise: the typed text folded and searched
+// (places, and by the database cities and zones), then the list rebuilt with each row's time now.
+void BM_FillMatches(benchmark::State &state, const char *text, bool useDatabase = true)
 {
     CPropertySheet sheet(QStringLiteral("Find Country/Region"));
-    auto *page = new CFindCountryPage(true);
+    auto *page = new CFindCountryPage(useDatabase);
     sheet.AddPage(page);
     sheet.show();
     const QString typed = QString::fromLatin1(text);
     for (auto _ : state)
         page->FillMatches(typed);
+    state.counters["rows"] = CountRows(page->Tree());
 }
 BENCHMARK_CAPTURE(BM_FillMatches, everything, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillMatches, first_letter, "s")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillMatches, word, "aus")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillMatches, whole_alias, "usa")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FillMatches, city, "phoenix")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillMatches, table_everything, "", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillMatches, table_first_letter, "s", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillMatches, table_word, "aus", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillMatches, table_whole_alias, "usa", false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
